The path tests in the live names suite repeat themselves. Each expected record and snapshot path spells out the same day and time text for the one fixed time, so moving that time or reading a table row means wading through copies of it. The long-name test works out the file name part twice, and the playback test assembles by hand a channel and a server that the wall fixture already offers as fakes. Please tidy this so that each test shows what is particular to it. Every input, expected value and check must stay as strong, and a failing table case must still be identified by name.

The expected paths in these tests all belong to one moment, kTime, which is 10 December 2026 at 04:18:48. Every non-empty path in the RecordPaths and SnapshotPaths tables writes that moment out twice: once as the day folder 2026-12-10 and once as 2026_12_10_04_18_48 in the file name. The long-name test writes the second form two more times in its suffix checks.

That is nine copies of the time text and seven of the day, each of which has to agree with a constant defined elsewhere in the file. The copies also hide what a row is about. In the "path characters" record row the interesting part is that the device and UID become ______x(a_b), but it sits in the middle of a long literal that otherwise matches its neighbours.

I put the two texts next to kTime as kDayText and kStampText, and add two small builders for the expected paths. RecordAtTime takes the type folder and the name with its UID, and SnapshotAtTime takes the capture folder, the name and the tick. A table row then holds the inputs, the folder and the cleaned name, which are the things that vary between rows.

The obvious shortcut would be to build the expected text with DayFolderName and TimeStamp, which the live names header declares. I decide against it. The path functions probably use those two themselves, so a wrong separator or a missing zero would then appear on both sides of the comparison and the test would still pass. Literal constants keep the expectation independent, and a comment says so, because otherwise someone is likely to "simplify" them later.

The "manual" row shows that nothing is lost. Today it expects the literal D:\Record\Manual\2026-12-10\Lobby(CAM0001)_2026_12_10_04_18_48.h265. With the builder it passes D:\Record\Manual\ and Lobby(CAM0001). The builder appends the day, a backslash, the name, an underscore, the stamp and .h265, which gives the same characters in the same order. MakeRecordPath is still compared with the complete path, not with a fragment of it.

The snapshot row "folder without backslash" needs some care. Its input folder is D:\Shots, and the expected path has a backslash after Shots. The builder does not add that backslash itself, so the row passes D:\Shots\ as the expected folder, and the result is D:\Shots\2026-12-10\Lobby_2026_12_10_04_18_48_77.jpg as before. If the builder normalised the folder, it would copy the very behaviour that this row checks, so it stays a plain concatenation.

The rows that expect a refusal keep their empty literal. They cover codes 3 and 12, the 300-character UID, the empty capture folder and the overlong one. They have no day or time text to share, and an empty string stated in the row is the clearest way to say that no path comes back.

The long-name test extracts the text after the last backslash twice, once into a variable and once inside the size check for the snapshot. A helper, FileNameOf, does this for both. I apply it directly to the result of MakeRecordPath and MakeSnapshotPath and then assert that the name is not empty, so the intermediate full paths are no longer needed.

That assertion must not become weaker. For an empty path, rfind returns npos, adding one wraps to zero, and substr(0) of an empty string is empty, so a refused path still stops the test. A path that ended in a backslash would pass the present assertion but fails the new one, because its file name is empty. The check is therefore slightly stricter and never looser.

The suffix checks in that test now compose their text from kStampText. The snapshot check moves from the full path to the file name. This makes no difference to the outcome, since the suffix _2026_12_10_04_18_48_5.jpg contains no backslash and so must lie within the last component. The byte limit is still measured on the UTF-8 form against kMaxFileNameBytes, and the first three characters of the record name are still compared. I do not extend that comparison to the snapshot, because this work is about repetition and not about new expectations.

The two table loops open a block only to hold a SCOPED_TRACE and one EXPECT_EQ. With a single check per case, streaming c.name into the expectation says the same in less space. A failure in the "alarm input" row still prints that name, now as part of the assertion's own message instead of in a separate trace. I keep the two Case structs apart, because their fields differ and a merged one would leave some of them unused in each table.

The playback test builds its channel from a FakeDevice, then sets the type to kDeviceChannel and the number to 2. The fixture's FakeChannel does exactly that in its constructor, and FakeServer likewise takes the kind of a server. Using both removes the repeated setup while the ids 50, 40 and 70 stay where they are, and so do the expected arguments.

For the channel I pass a null parent and still call SetParentId(40). FakeChannel leaves the parent id alone when the parent is null, so the object PlaybackArgument receives has the same id, type, channel number and parent id as today, and it still has no parent object. Giving it a real parent with id 40 would also work if only the id is read, but it would change the input of the test, and I would rather not do that in a tidy-up. The argument for it therefore remains -Soft-ID=40&CHANNEL=2.

The existing cases are the proof here, since no production code changes and every input keeps its value. What they should go on pinning down is the full text of each path, so a useful check by hand is to alter one digit of kStampText and see that the rows with a path fail and name themselves. The constants are namespace-scope strings in the same file and are read only while tests run, so initialisation order is not a concern.

@@ -17,6 +17,28 @@
 
 // Fields in their order: year, month, day of week, day, hour, minute, second, milliseconds.
 const SYSTEMTIME kTime{2026, 12, 0, 10, 4, 18, 48, 0};
+
+// kTime as the paths spell it: the day folder and the time in the file name. Written out rather
+// than made with DayFolderName and TimeStamp, so that the expected paths do not depend on the code
+// under test.
+const std::wstring kDayText = L"2026-12-10";
+const std::wstring kStampText = L"2026_12_10_04_18_48";
+
+// The path expected of a record file made at kTime. The type folder comes with its closing
+// backslash, the name as it should stand in the path, with the UID in parentheses.
+std::wstring RecordAtTime(const std::wstring& typeFolder, const std::wstring& name) {
+    return typeFolder + kDayText + L"\\" + name + L"_" + kStampText + L".h265";
+}
+
+// The same for a snapshot, whose file name has the tick after the time. The capture folder, too,
+// comes with its closing backslash.
+std::wstring SnapshotAtTime(const std::wstring& captureFolder, const std::wstring& name, unsigned tick) {
+    return captureFolder + kDayText + L"\\" + name + L"_" + kStampText + L"_" + std::to_wstring(tick) +
+           L".jpg";
+}
+
+// The part of a path after its last backslash; empty for an empty path.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 TEST(LiveNames, RecordTypeFolders) {
     // Codes 0, 3, 6 and 8 lie between named ones yet have no folder; -1 and 12 test both ends of
@@ -57,42 +79,36 @@
     // and time. Types 3 and 12 have no folder and give no path. The 300-character UID is refused
     // rather than cut, since a shortened UID would no longer identify the camera.
     const Case cases[] = {
-        {"manual", L'D', 9, L"Lobby", L"CAM0001",
-         L"D:\\Record\\Manual\\2026-12-10\\Lobby(CAM0001)_2026_12_10_04_18_48.h265"},
-        {"schedule", L'E', 1, L"Gate", L"CAM0002",
-         L"E:\\Record\\Auto\\2026-12-10\\Gate(CAM0002)_2026_12_10_04_18_48.h265"},
-        {"alarm input", L'D', 7, L"Gate", L"CAM0002",
-         L"D:\\Record\\Io\\2026-12-10\\Gate(CAM0002)_2026_12_10_04_18_48.h265"},
+        {"manual", L'D', 9, L"Lobby", L"CAM0001", RecordAtTime(L"D:\\Record\\Manual\\", L"Lobby(CAM0001)")},
+        {"schedule", L'E', 1, L"Gate", L"CAM0002", RecordAtTime(L"E:\\Record\\Auto\\", L"Gate(CAM0002)")},
+        {"alarm input", L'D', 7, L"Gate", L"CAM0002", RecordAtTime(L"D:\\Record\\Io\\", L"Gate(CAM0002)")},
         {"path characters", L'D', 2, L"..\\..\\x", L"a/b",
-         L"D:\\Record\\Motion\\2026-12-10\\______x(a_b)_2026_12_10_04_18_48.h265"},
+         RecordAtTime(L"D:\\Record\\Motion\\", L"______x(a_b)")},
         {"no folder for the code", L'D', 3, L"Lobby", L"CAM0001", L""},
         {"code beyond the table", L'D', 12, L"Lobby", L"CAM0001", L""},
         {"UID alone too long", L'D', 9, L"Lobby", std::wstring(300, L'u'), L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeRecordPath(c.drive, c.type, c.device, c.uid, kTime), c.path);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeRecordPath(c.drive, c.type, c.device, c.uid, kTime), c.path) << c.name;
 }
 
 TEST(LiveNames, LongNamesAreShortenedByWholeCharactersToAFileName) {
     // Each of these characters takes three bytes in UTF-8, so a limit counted in characters would
     // let through a name that is too long in bytes.
     const std::wstring name(200, L'门');  // 600 bytes in UTF-8
-    const std::wstring path = MakeRecordPath(L'D', 9, name, L"CAM0001", kTime);
-    ASSERT_FALSE(path.empty());
-    const std::wstring fileName = path.substr(path.rfind(L'\\') + 1);
-    EXPECT_LE(px::ToUtf8(fileName).size(), kMaxFileNameBytes);
+    const std::wstring record = FileNameOf(MakeRecordPath(L'D', 9, name, L"CAM0001", kTime));
+    ASSERT_FALSE(record.empty());
+    EXPECT_LE(px::ToUtf8(record).size(), kMaxFileNameBytes);
     // Shortening keeps the start of the device name, and the UID, time and extension must survive
     // whole.
-    EXPECT_EQ(fileName.substr(0, 3), L"门门门");
-    EXPECT_TRUE(fileName.ends_with(L"(CAM0001)_2026_12_10_04_18_48.h265"));
+    EXPECT_EQ(record.substr(0, 3), L"门门门");
+    EXPECT_TRUE(record.ends_with(L"(CAM0001)_" + kStampText + L".h265"));
 
     // The last argument, 5, ends up as the final number of the file name.
-    const std::wstring snapshot = MakeSnapshotPath(L"D:\\Snapshot\\", name, kTime, 5);
+    const std::wstring snapshot = FileNameOf(MakeSnapshotPath(L"D:\\Snapshot\\", name, kTime, 5));
     ASSERT_FALSE(snapshot.empty());
-    EXPECT_LE(px::ToUtf8(snapshot.substr(snapshot.rfind(L'\\') + 1)).size(), kMaxFileNameBytes);
-    EXPECT_TRUE(snapshot.ends_with(L"_2026_12_10_04_18_48_5.jpg"));
+    EXPECT_LE(px::ToUtf8(snapshot).size(), kMaxFileNameBytes);
+    EXPECT_TRUE(snapshot.ends_with(L"_" + kStampText + L"_5.jpg"));
 }
 
 TEST(LiveNames, SnapshotPaths) {
@@ -104,19 +120,14 @@
     // colon each become an underscore, giving "___x_y". An empty or overlong folder yields no
     // path.
     const Case cases[] = {
-        {"default folder", L"D:\\Snapshot\\", L"Lobby",
-         L"D:\\Snapshot\\2026-12-10\\Lobby_2026_12_10_04_18_48_77.jpg"},
-        {"folder without backslash", L"D:\\Shots", L"Lobby",
-         L"D:\\Shots\\2026-12-10\\Lobby_2026_12_10_04_18_48_77.jpg"},
-        {"path characters", L"D:\\Snapshot\\", L"../x:y",
-         L"D:\\Snapshot\\2026-12-10\\___x_y_2026_12_10_04_18_48_77.jpg"},
+        {"default folder", L"D:\\Snapshot\\", L"Lobby", SnapshotAtTime(L"D:\\Snapshot\\", L"Lobby", 77)},
+        {"folder without backslash", L"D:\\Shots", L"Lobby", SnapshotAtTime(L"D:\\Shots\\", L"Lobby", 77)},
+        {"path characters", L"D:\\Snapshot\\", L"../x:y", SnapshotAtTime(L"D:\\Snapshot\\", L"___x_y", 77)},
         {"no folder", L"", L"Lobby", L""},
         {"folder above the limit", L"D:\\" + std::wstring(1100, L'f'), L"Lobby", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeSnapshotPath(c.folder, c.device, kTime, 77), c.path);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeSnapshotPath(c.folder, c.device, kTime, 77), c.path) << c.name;
     // One-digit months and days are padded to two, which keeps day folders in date order when
     // sorted by name.
     EXPECT_EQ(SnapshotDayFolder(L"D:\\Snapshot\\", SYSTEMTIME{2027, 1, 0, 2, 0, 0, 0, 0}),
@@ -126,14 +137,11 @@
 TEST(LiveNames, PlaybackArgumentsNameTheCameraAndChannel) {
     test::FakeDevice camera(30, L"Lobby", nullptr);
     camera.SetChannelNum(0);
-    test::FakeDevice channel(50, L"Channel 2", nullptr);
-    channel.SetType(kDeviceChannel);
-    channel.SetChannelNum(2);
     // The channel's own id, 50, must not appear in the argument: playback is addressed by the
     // parent's id, 40, plus the channel number. A camera uses its own id.
+    test::FakeChannel channel(50, L"Channel 2", nullptr, 2);
     channel.SetParentId(40);
-    test::FakeDevice server(70, L"Server", nullptr);
-    server.SetType(kDeviceDvs);
+    test::FakeServer server(70, L"Server", kDeviceDvs);
     EXPECT_EQ(PlaybackArgument(&camera), L"-Soft-ID=30&CHANNEL=0");
     EXPECT_EQ(PlaybackArgument(&channel), L"-Soft-ID=40&CHANNEL=2");
     // A server device names no single picture source, so it gives an empty argument, as a null
